The mesh batcher tests only ever look from the world's origin along +Z, so a batcher that confused distance from the origin with distance from the camera would pass. Each test also checks only the draws it names, so a visible renderer left out of the draws, or drawn twice, could go unnoticed. Please make the suite check that each frame it builds accounts for its visible renderers exactly once. It should also cover culling, the fog's end, the coarse cut, draw order and the backdrop from cameras placed elsewhere, and a frame built after a fuller one. Existing checks must stay.

The fixture has one camera. `View` returns a projection with `Vec3::Zero()` as position and `Vec3::Forward()` as direction, and the only thing a caller can vary is the layer mask. Two tests adjust the view further, one setting `pixelsPerUnit` and the other `hiddenBeyond`, but both start from the same origin camera. That makes a whole class of mistakes invisible. When the camera sits at the origin and looks along +Z, a mesh's world z is its depth, and its distance from the origin is its distance from the camera.

The second gap is in what gets looked at. `Build` calls the batcher and returns it, and each test then asserts on the counts or draws it cares about. The fog test, for instance, reads only `VisibleCount()`. If the batcher counted a renderer as visible but put its instance in no draw, that test would still pass, although the renderer would be missing from the picture. The same goes for an instance that falls into the ranges of two draws.

Both gaps come from the fixture, so I start there. `Build` is the natural place for a check that applies to all frames: if it validates what it has just built, the existing tests gain the check without changing their own assertions. Two tests bypass it by calling `batcher.Build` directly with a customised view. I give `Build` an overload that takes a view, let the mask version forward to it, and send those two tests through the overload.

What can the whole-frame check safely demand? The batcher's header says that a visible renderer becomes either one instance or part of a merged draw, so `Instances().size() + MergedCount()` must equal `VisibleCount()`. I then count how often the draws use each instance and each merged index, and require exactly one use of each. I deliberately do not require the ranges to follow one another in list order, because the header does not promise that, and a correct batcher could lay them out differently.

Each draw also gets a small check of its own. It must name a renderer and a mesh, and its `kind` must be that mesh's kind. A merged draw must have no instances, no camera picture, and a non-zero index count made of whole triangles that point into the vertex list. Any other draw must have at least one instance, and exactly one if it is morphed. These rules restate the comments on `Draw`, so they hold for any scene, not just for one test's arrangement.

For transparency the order matters as much as the membership. The frame check therefore takes the depth of each transparent instance along the view's own forward axis and requires that it never increases through the draw list. Merged transparent draws have no instances, so this check passes over them, and a dedicated case has to examine their vertices instead. The check reads instances through the draws' ranges, so it returns early if a draw check has already failed fatally. Otherwise a broken range could turn a failed assertion into an out-of-bounds read.

A camera elsewhere needs a view matrix. I considered creating a real camera through the scene fixture, but that would bring the camera code into a test of the batcher. Two directions are enough, so I build the matrix by hand from an identity `Mat4`. With a side of 1 or -1, the x and z axes keep or flip their sign, and the translation is the negated position under the same flip. Multiplying the existing projection by this matrix keeps the field of view, the aspect and the clip planes the same as in the other tests.

The order cases use three boxes at z 20, 10 and 30. From the origin, opaque instances should come out as 10, 20, 30. From a camera at z 40 looking back, the depths are 20, 30 and 10, so the order should become 30, 20, 10. Transparent boxes should do the reverse, with 30, 20, 10 from the origin and 10, 20, 30 from behind. With only the present view, a batcher that sorted by raw world z would produce the expected order every time. From behind, it would get both lists the wrong way round.

The transparent case then adds a glass sphere at z 25. Box, box, sphere, box would take three separate draws, so they merge into one, and the merged vertices should run 10, 20, 25, 30 when seen from behind. This covers the path that the instance depth check skips. I index by the box's vertex count, taken from `MeshGeometry::Primitive`, so no tessellation number is written into the test.

The culling case puts the camera at (100, 0, 50). Of its five boxes, the origin camera sees only the one at (0, 0, 60), since the others lie far outside its narrow side planes. The moved camera sees the boxes at z 60, 190 and 230 on its own axis, and loses both the box at x 0 and the one behind it at z 40. With `hiddenBeyond` at 150, the box at 190 is 140 away from the camera and stays, while the one at 230 is 180 away and goes. Measured from the origin, the box at 190 would be about 215 away and would wrongly vanish, so the expected count of 2 separates the two readings.

The coarse cut has the same weakness. Two spheres at z 3 and 200 are viewed once from the origin and once from z 203 looking back, which swaps the near one and the far one. The vertex total is the same either way, so the total alone proves little. What settles it is which sphere owns the vertices up to the full cut's count, so I check the last vertex inside that count and the first one after it. In both views the near sphere should hold the full cut.

The backdrop test gains a second look from (0, 5, 200) facing back. In the present view the terrain's centre is nearer than the road's, and from the far end this is reversed. The rule is that the smaller backdrop piece draws first, whatever the distances, so the terrain should still be last and the road just before it. The existing code holds references into the draw list, and rebuilding can invalidate them. The new checks therefore come after their last use and fetch the list again.

The last case concerns reuse between frames. The batcher keeps its lists to avoid allocating, which makes a leftover from an earlier frame a realistic mistake. I build a frame with a merged opaque draw, an instanced large mesh and a merged transparent draw, then one with a mask of 0, and expect every list and count to be empty. Building the full frame again must give the same sizes as the first time. If an old entry survived, the empty frame would show it directly.

All the expectations rest on behaviour that the header documents or that neighbouring tests already rely on, such as a single group of one shape staying instanced and a sphere and a capsule sharing one culled merged draw. The coordinates are whole numbers, and a camera axis along z only adds zeros to the depth, so exact comparison of instance z values is sound. Merged vertices get the half-unit tolerance that the existing cases use, because they lie on the surface of a unit shape and not at its centre. No existing assertion is removed, and the only new header needed is `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -16,16 +17,87 @@
 namespace epoch {
 namespace {
 
-// A camera at the origin looking down +Z, as the batcher sees it.
+// A camera as the batcher sees it: at the origin looking down +Z, unless a test places
+// it elsewhere (ViewFrom). Every frame built here is checked as a whole (CheckFrame).
 class MeshBatcherTest : public ::testing::Test {
 protected:
     MeshBatcher::View View(std::uint32_t mask = 0xFFFFFFFFu) const {
         const Mat4 projection = Mat4::Perspective(60, 0.5625f, 0.3f, 500);
         return {projection, Vec3::Zero(), Vec3::Forward(), mask};
     }
-    const MeshBatcher& Build(std::uint32_t mask = 0xFFFFFFFFu) {
-        batcher.Build(RenderWorld::Of(scene.engine), View(mask));
+    // The same camera at `position`, looking along +Z (`side` 1) or turned about Y to
+    // look along -Z (`side` -1).
+    MeshBatcher::View ViewFrom(const Vec3& position, float side) const {
+        Mat4 toCamera;
+        toCamera.m[0][0] = side;
+        toCamera.m[2][2] = side;
+        toCamera.m[3][0] = -side * position.x;
+        toCamera.m[3][1] = -position.y;
+        toCamera.m[3][2] = -side * position.z;
+        MeshBatcher::View view = View();
+        view.viewProjection = view.viewProjection * toCamera;
+        view.position = position;
+        view.forward = {0, 0, side};
+        return view;
+    }
+    const MeshBatcher& Build(std::uint32_t mask = 0xFFFFFFFFu) { return Build(View(mask)); }
+    const MeshBatcher& Build(const MeshBatcher::View& view) {
+        batcher.Build(RenderWorld::Of(scene.engine), view);
+        CheckFrame(view);
         return batcher;
+    }
+    // The world z of every instance, in the list's order.
+    std::vector<float> InstanceZ() const {
+        std::vector<float> out;
+        for (const MeshBatcher::Instance& instance : batcher.Instances()) out.push_back(instance.model[14]);
+        return out;
+    }
+
+    // What holds for any frame: each visible renderer is one instance or merged, each
+    // instance and merged index belongs to exactly one draw, and transparent instances
+    // run far to near along the camera's axis.
+    void CheckFrame(const MeshBatcher::View& view) const {
+        EXPECT_EQ(batcher.Instances().size() + batcher.MergedCount(), batcher.VisibleCount());
+        std::vector<int> instanceUses(batcher.Instances().size());
+        std::vector<int> indexUses(batcher.MergedIndices().size());
+        for (const MeshBatcher::Draw& draw : batcher.OpaqueDraws()) CheckDraw(draw, instanceUses, indexUses);
+        for (const MeshBatcher::Draw& draw : batcher.TransparentDraws())
+            CheckDraw(draw, instanceUses, indexUses);
+        if (HasFatalFailure()) return;  // a range may point outside its list
+        const auto once = [](int uses) { return uses == 1; };
+        EXPECT_TRUE(std::all_of(instanceUses.begin(), instanceUses.end(), once)) << "instances";
+        EXPECT_TRUE(std::all_of(indexUses.begin(), indexUses.end(), once)) << "merged indices";
+        std::vector<float> depths;
+        for (const MeshBatcher::Draw& draw : batcher.TransparentDraws())
+            for (std::uint32_t i = 0; i < draw.instanceCount; ++i) {
+                const float* model = batcher.Instances()[draw.firstInstance + i].model;
+                const Vec3 place{model[12], model[13], model[14]};
+                depths.push_back(Vec3::Dot(place - view.position, view.forward));
+            }
+        EXPECT_TRUE(std::is_sorted(depths.rbegin(), depths.rend())) << "transparent: far to near";
+    }
+    // One draw by itself; counts the instances and merged indices it uses.
+    void CheckDraw(const MeshBatcher::Draw& draw, std::vector<int>& instanceUses,
+                   std::vector<int>& indexUses) const {
+        ASSERT_NE(draw.renderer, nullptr);
+        ASSERT_NE(draw.mesh, nullptr);
+        EXPECT_EQ(draw.kind, draw.mesh->Kind());
+        if (draw.merged) {
+            EXPECT_EQ(draw.instanceCount, 0u);
+            EXPECT_EQ(draw.texture, nullptr);
+            EXPECT_GT(draw.indexCount, 0u);
+            EXPECT_EQ(draw.indexCount % 3, 0u);
+            ASSERT_LE(static_cast<std::size_t>(draw.firstIndex) + draw.indexCount, indexUses.size());
+            for (std::uint32_t i = draw.firstIndex; i < draw.firstIndex + draw.indexCount; ++i) {
+                ASSERT_LT(batcher.MergedIndices()[i], batcher.MergedVertices().size());
+                ++indexUses[i];
+            }
+        } else {
+            EXPECT_GT(draw.instanceCount, 0u);
+            EXPECT_TRUE(!draw.morphed || draw.instanceCount == 1);
+            ASSERT_LE(static_cast<std::size_t>(draw.firstInstance) + draw.instanceCount, instanceUses.size());
+            for (std::uint32_t i = 0; i < draw.instanceCount; ++i) ++instanceUses[draw.firstInstance + i];
+        }
     }
 
     test::SceneFixture scene;
@@ -66,7 +138,7 @@
     scene.AddMesh(MeshKind::Sphere, Color::White(), {0, 0, 200});
     MeshBatcher::View view = View();
     view.pixelsPerUnit = 480 * 0.5f * view.viewProjection.m[1][1];
-    batcher.Build(RenderWorld::Of(scene.engine), view);
+    Build(view);
     ASSERT_EQ(batcher.OpaqueDraws().size(), 2u) << "the two spheres merged, the boxes instanced";
     const MeshBatcher::Draw& spheres = batcher.OpaqueDraws()[0];
     const MeshBatcher::Draw& boxes = batcher.OpaqueDraws()[1];
@@ -82,6 +154,24 @@
     ASSERT_EQ(vertices.size(), static_cast<std::size_t>(full + coarse));
     EXPECT_NEAR(vertices[0].position[2], 3, 0.51f);
     EXPECT_NEAR(vertices.back().position[2], 200, 0.51f) << "only the far one";
+}
+
+// Seen from either end of the pair, the sphere near the camera has the full cut.
+TEST_F(MeshBatcherTest, TheCoarseCutGoesByTheDistanceFromTheCamera) {
+    scene.AddMesh(MeshKind::Sphere, Color::White(), {0, 0, 3});
+    scene.AddMesh(MeshKind::Sphere, Color::White(), {0, 0, 200});
+    const auto full = static_cast<std::size_t>(
+        MeshGeometry::Primitive(MeshKind::Sphere, MeshGeometry::Detail::Full).VertexCount());
+    const auto coarse = static_cast<std::size_t>(
+        MeshGeometry::Primitive(MeshKind::Sphere, MeshGeometry::Detail::Coarse).VertexCount());
+    for (const bool back : {false, true}) {
+        MeshBatcher::View view = back ? ViewFrom({0, 0, 203}, -1) : View();
+        view.pixelsPerUnit = 480 * 0.5f * view.viewProjection.m[1][1];
+        const auto& vertices = Build(view).MergedVertices();
+        ASSERT_EQ(vertices.size(), full + coarse);
+        EXPECT_NEAR(vertices[full - 1].position[2], back ? 200 : 3, 0.51f);
+        EXPECT_NEAR(vertices[full].position[2], back ? 3 : 200, 0.51f);
+    }
 }
 
 // A data mesh too large to merge (with a blend shape lifting it when asked).
@@ -139,6 +229,37 @@
     EXPECT_TRUE(b.TransparentDraws()[2].merged) << "the sphere at 20 and the box at 10";
 }
 
+// Both orders go by the depth in front of the camera, so they turn round with it.
+TEST_F(MeshBatcherTest, OpaqueInstancesRunNearToFarFromWhereverTheCameraLooks) {
+    for (const float z : {20.0f, 10.0f, 30.0f}) scene.AddMesh(MeshKind::Box, Color::Green(), {0, 0, z});
+    Build();
+    EXPECT_EQ(InstanceZ(), (std::vector<float>{10, 20, 30}));
+    Build(ViewFrom({0, 0, 40}, -1));
+    EXPECT_EQ(InstanceZ(), (std::vector<float>{30, 20, 10}));
+}
+
+TEST_F(MeshBatcherTest, TransparentMeshesRunFarToNearFromWhereverTheCameraLooks) {
+    const Color glass = Color::Red().WithAlpha(0.5f);
+    for (const float z : {20.0f, 10.0f, 30.0f})
+        scene.AddMesh(MeshKind::Box, glass, {0, 0, z}, Vec3::One(), RenderMode::Transparent);
+    Build();
+    EXPECT_EQ(InstanceZ(), (std::vector<float>{30, 20, 10}));
+    const MeshBatcher::View behind = ViewFrom({0, 0, 40}, -1);
+    Build(behind);
+    EXPECT_EQ(InstanceZ(), (std::vector<float>{10, 20, 30}));
+    // A sphere between the boxes makes them merge, in the same order.
+    scene.AddMesh(MeshKind::Sphere, glass, {0, 0, 25}, Vec3::One(), RenderMode::Transparent);
+    const MeshBatcher& b = Build(behind);
+    ASSERT_EQ(b.TransparentDraws().size(), 1u);
+    ASSERT_TRUE(b.TransparentDraws()[0].merged);
+    const auto& vertices = b.MergedVertices();
+    const auto box = static_cast<std::size_t>(MeshGeometry::Primitive(MeshKind::Box).VertexCount());
+    EXPECT_NEAR(vertices.front().position[2], 10, 0.51f);
+    EXPECT_NEAR(vertices[box].position[2], 20, 0.51f);
+    EXPECT_NEAR(vertices[2 * box].position[2], 25, 0.51f);
+    EXPECT_NEAR(vertices.back().position[2], 30, 0.51f);
+}
+
 // A painted triangle facing -Z whose first corner is (1, 1, 1), offset by `shift` so
 // every call makes a distinct mesh.
 std::shared_ptr<const Mesh> PaintedTriangle(float shift) {
@@ -218,6 +339,13 @@
     EXPECT_EQ(b.MergedCount(), 5u)
         << "the small shapes merge (one draw per sidedness), the backdrop does not";
     for (std::size_t i = 0; i + 2 < draws.size(); ++i) EXPECT_NE(draws[i].renderer, terrain);
+    // Looking back from the far end, the road's centre is the nearer one; the order stays.
+    const std::vector<MeshBatcher::Draw>& turned = Build(ViewFrom({0, 5, 200}, -1)).OpaqueDraws();
+    EXPECT_EQ(b.VisibleCount(), 7u);
+    EXPECT_EQ(b.MergedCount(), 5u);
+    ASSERT_GE(turned.size(), 3u);
+    EXPECT_EQ(turned.back().renderer, terrain);
+    EXPECT_EQ(turned[turned.size() - 2].renderer, road);
 }
 
 // Which side is drawn: models wound inwards (as the shipped ones load) are turned
@@ -303,6 +431,34 @@
     EXPECT_EQ(morphs, 0);
 }
 
+// The lists are reused from frame to frame; nothing of the last one may stay in them.
+TEST_F(MeshBatcherTest, AFrameKeepsNothingOfTheOneBefore) {
+    const Color glass = Color::Blue().WithAlpha(0.5f);
+    scene.AddMesh(MeshKind::Sphere, Color::White(), {0, 2, 10});
+    scene.AddMesh(MeshKind::Capsule, Color::White(), {0, -2, 10});
+    scene.AddMesh(LargeMesh(), test::SceneFixture::Flat(Color::White()), {0, 0, 12});
+    scene.AddMesh(MeshKind::Box, glass, {0, 0, 20}, Vec3::One(), RenderMode::Transparent);
+    scene.AddMesh(MeshKind::Sphere, glass, {0, 0, 30}, Vec3::One(), RenderMode::Transparent);
+    std::size_t vertexCount = 0;
+    for (int round = 0; round < 2; ++round) {
+        const MeshBatcher& b = Build();
+        EXPECT_EQ(b.OpaqueDraws().size(), 2u) << "the merged shapes and the large mesh";
+        EXPECT_EQ(b.TransparentDraws().size(), 1u);
+        EXPECT_EQ(b.Instances().size(), 1u);
+        EXPECT_EQ(b.MergedCount(), 4u);
+        if (round == 0) vertexCount = b.MergedVertices().size();
+        EXPECT_EQ(b.MergedVertices().size(), vertexCount);
+        Build(0u);  // a camera that draws no layer
+        EXPECT_EQ(b.VisibleCount(), 0u);
+        EXPECT_EQ(b.MergedCount(), 0u);
+        EXPECT_TRUE(b.OpaqueDraws().empty());
+        EXPECT_TRUE(b.TransparentDraws().empty());
+        EXPECT_TRUE(b.Instances().empty());
+        EXPECT_TRUE(b.MergedVertices().empty());
+        EXPECT_TRUE(b.MergedIndices().empty());
+    }
+}
+
 TEST_F(MeshBatcherTest, KeepsAMeshsGeometryUntilTheMeshIsGone) {
     MeshRenderer* first =
         scene.AddMesh(PaintedTriangle(0.1f), test::SceneFixture::Flat(Color::White()), {0, 0, 10});
@@ -341,8 +497,21 @@
     EXPECT_EQ(Build().VisibleCount(), 4u) << "no fog, nothing hidden";
     MeshBatcher::View view = View();
     view.hiddenBeyond = 150;
-    batcher.Build(RenderWorld::Of(scene.engine), view);
+    Build(view);
     EXPECT_EQ(batcher.VisibleCount(), 3u) << "only the small box at 200 is wholly in the fog";
+}
+
+TEST_F(MeshBatcherTest, CullingAndTheFogsEndGoByTheCamerasPlace) {
+    scene.AddMesh(MeshKind::Box, Color::White(), {0, 0, 60});     // seen from the origin only
+    scene.AddMesh(MeshKind::Box, Color::White(), {100, 0, 40});   // behind the moved camera
+    scene.AddMesh(MeshKind::Box, Color::White(), {100, 0, 60});
+    scene.AddMesh(MeshKind::Box, Color::White(), {100, 0, 190});  // 140 from the moved camera
+    scene.AddMesh(MeshKind::Box, Color::White(), {100, 0, 230});  // 180 from it
+    EXPECT_EQ(Build().VisibleCount(), 1u);
+    MeshBatcher::View moved = ViewFrom({100, 0, 50}, 1);
+    EXPECT_EQ(Build(moved).VisibleCount(), 3u);
+    moved.hiddenBeyond = 150;
+    EXPECT_EQ(Build(moved).VisibleCount(), 2u) << "the box at 190 is nearer than 150 to the camera";
 }
 
 TEST_F(MeshBatcherTest, DataMeshesAreCulledByTheirReachAndMorphedOnesMergeWithTheirShapesMixedIn) {
